The decode-path test over the fuzz corpus and the example files can pass without comparing anything. If a file cannot be opened or is read only in part, the test compares an empty or shortened text and still counts the file as covered. If one of the two directories holds no files, the test succeeds without a single comparison. Please make the test fail in these situations and show which file or directory is at fault. Files that can be read whole, including genuinely empty ones, must still be compared as they are today.

The corpus test walks the directories behind `MORV_FUZZ_CORPUS_DIR` and `MORV_EXAMPLES_DIR` and passes the result of `read_file` straight to `expect_same_decode`. That helper opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. It never asks whether the open succeeded or whether all the bytes arrived, and the loop never asks whether it visited any file at all.

The root cause is that a plain `std::string` cannot tell "this file is empty" from "this file could not be read". Suppose an example file has 1,200 bytes but the process may not open it. Under the present lines the stream is in a failed state, `text << in.rdbuf()` inserts nothing, and `read_file` returns an empty string. The test then compares how both paths decode an empty text. They probably agree on that, so the test stays green although none of the 1,200 bytes reached a decoder. If they did not agree, the failure would blame the decoder for what is really a file problem.

A partial read is harder to notice. Inserting `in.rdbuf()` works on the stream buffer directly, so the state of `in` says nothing about how the read ended, and checking `in` afterwards would be misleading. The `ostringstream` is no better guide, because it also sets its fail bit when a genuinely empty file inserts no characters. The size on disk is the simplest reliable reference. If 4,096 bytes of a 10,000-byte file arrive, the present code returns those 4,096 bytes as if they were the whole file, whereas a comparison with `std::filesystem::file_size` exposes the shortfall.

I therefore make `read_file` return `std::optional<std::string>`, empty when the open fails or the sizes differ. An empty file that opens gives a string of length 0 with a file size of 0, so it still yields a value and is still compared. I use the overload of `file_size` that takes a `std::error_code`. On an error it returns the largest `std::uintmax_t`, which cannot match the length of the text, so that case also ends in an empty optional, without an exception that would stop the walk over the remaining files.

I could put a GoogleTest expectation inside `read_file` and keep its return type. The helper would then still return some text after the failure, and the loop would run a pointless decode comparison on it. An `ASSERT_TRUE` in the loop would avoid that, but it would end the test at the first bad file. With `ADD_FAILURE` followed by `continue`, one run reports every unreadable file, and the existing `SCOPED_TRACE` with the entry's path names each of them.

The second gap is the loop itself. A directory that does not exist already fails, since the throwing form of `directory_iterator` is used, but an existing empty one gives zero iterations and a pass. I count the files compared in each directory and expect the count to be greater than 0. The count has to be kept per directory, because a single total would let the files of one directory hide the emptiness of the other. A trace of `dir` around the inner loop makes that failure name the directory.

Stricter reading raises the question of subdirectories. The iterator is not recursive but does return them as entries, and `read_file` would now report one as unreadable, even though a folder has no text to decode. I skip entries for which `is_directory()` holds and leave them out of the count, so a directory with nothing but subdirectories fails as one without files. The walk stays flat, as it is now. This relies on each macro naming the directory that holds the files directly, which the existing loop already assumes.

The change needs `<cstddef>`, `<optional>` and `<system_error>`, and the comment at the top of the file should state the new rule. The comparison of a whole text remains the same call to `expect_same_decode`, so no decode expectation is loosened. I don't add a separate test for the helper, because the corpus test is what exercises it. To check the failure paths by hand, it is enough to point one macro at an empty directory and to take away read permission from one example.

@@ -3,7 +3,8 @@
  * serialized output. The inputs are hand-written spellings, the fuzz corpus and the example files,
  * and generated and odd documents. For each hand-written text, the test also records whether
  * `load_strict_json` builds a tree from it. Texts the tree loader refuses must still decode
- * exactly as they do through yaml-cpp.
+ * exactly as they do through yaml-cpp. The corpus and example files count only when their whole
+ * text is compared: a file that cannot be read in full, or a directory without files, is a failure.
  */
 #include "core/document.hpp"
 #include "core/json_tree.hpp"
@@ -11,9 +12,12 @@
 
 #include <morv/testing/document_builder.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace morv::qc::json {
 namespace {
@@ -132,22 +136,47 @@
 }
 
 // Binary mode keeps CRLF pairs, byte-order marks and stray bytes as they are in the file, so the
-// decoder sees the exact bytes.
-std::string read_file(std::filesystem::path const& path) {
+// decoder sees the exact bytes. Nothing when the file cannot be opened or only a part of it
+// arrives, so that an empty or shortened text never passes for the file.
+std::optional<std::string> read_file(std::filesystem::path const& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    // Reading through the buffer leaves the state of `in` as it was, so only the size tells
+    // whether the read stopped early. On an error `file_size` gives a size that no text has.
+    std::error_code error;
+    if (bytes.size() != std::filesystem::file_size(path, error)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 TEST(DecodePaths, CorpusAndExamplesDecodeAsThroughYamlCpp) {
     // The two directories come from build-time macros; every file in both must decode alike on the
     // two paths.
     for (char const* dir : {MORV_FUZZ_CORPUS_DIR, MORV_EXAMPLES_DIR}) {
+        SCOPED_TRACE(dir);
+        std::size_t compared = 0;
         for (auto const& entry : std::filesystem::directory_iterator(dir)) {
             SCOPED_TRACE(entry.path().string());
-            expect_same_decode(read_file(entry.path()));
+            // A subdirectory has no text to decode.
+            if (entry.is_directory()) {
+                continue;
+            }
+            auto const text = read_file(entry.path());
+            if (!text) {
+                ADD_FAILURE() << "the file could not be read in full";
+                continue;
+            }
+            expect_same_decode(*text);
+            ++compared;
         }
+        // Counted for each directory, so that the files of one cannot hide that the other is empty.
+        EXPECT_GT(compared, 0U) << "no file was compared";
     }
 }
 
